The tests for refused plVirtualMemory requests are weaker than they look. The case table in BadRequestsFailWithAnError judges a row only by its return value, so a refusal that reports no error, or the wrong one, still passes. ReserveAtAGivenAddress accepts any nonzero error for an occupied address, although the header promises EEXIST. A commit or decommit that runs past the end and is carried out in part can also go unnoticed. Each table row and the occupied address should be held to the documented error code, and these partial effects on a reservation should be caught.

BadRequestsFailWithAnError promises an error for every bad request, but its Case rows store only what and ok, and the loop checks only that ok is false. A row whose call returns null or false without setting any error passes just like a correct one. The checks after the loop do look at plGetLastError for a release with a size, but that says nothing about a commit outside a reservation or a bad protection value.

ReserveAtAGivenAddress has a milder form of the same problem. It clears the error, asks for the occupied granule again and requires only that plGetLastError is not 0. The header is more precise: a reservation at a given address fails with EEXIST where anything is mapped. If plVirtualAlloc reported ENOMEM there, a caller would take an occupied address for an exhausted address space, and the present check would accept it.

The rows are evaluated while the array is being initialized, so by the time the loop runs, the thread's last error belongs to the final failed call. The error therefore has to be captured per row, at initialization. I give Case a constructor that reads plGetLastError and then clears it. The arguments, including the tested call, are evaluated before the constructor runs, and the elements are initialized in order, so each row sees the error of its own call. One plSetLastError(0) in front of the array covers the first row.

I could instead store a callable in each row and let the loop run it, or add an error column to every row. Both mean rewriting the whole table for little gain. With the constructor, the expected code is a defaulted third argument of EINVAL, which is what the header gives for bad arguments and for ranges outside our reservations. Only the "huge" row differs, because a size of 2^62 bytes exhausts the address space and gives ENOMEM, so that row names its code. The header does not spell out a code for an unknown free type, but the file already treats malformed requests as EINVAL, so that is probably right there too.

Take "commit past end", which asks for 4 pages starting at page 1 of a 4-page reservation. Suppose plVirtualAlloc returned null but left the error at 0. Under the present lines ok is false and the row passes. Under the new lines error is 0 while expectedError is EINVAL, so the loop fails and prints the row's name. A correct refusal gives false and EINVAL and passes both checks.

The state of the reservation needs more care than a single query at the end. If "commit past end" committed pages 1 to 3 before failing, a later decommit past the end that was itself carried out in part could turn them back to reserved, and the final expectRegion would see nothing wrong. A partial decommit on its own is also invisible there, because the pages are only reserved to begin with. So I repeat both requests after the table, each followed by its own query.

For the commit, the query at base must still report 4 reserved pages; a partial commit of pages 1 to 3 would shorten that run to 1 page. For the decommit, I first commit all 4 pages, so that a refused request for 5 pages has something it could damage, and then expect 4 committed pages. A full decommit with size 0 follows, because the closing check expects the range to be reserved again before it is released. In ReserveAtAGivenAddress I likewise query the first reservation after the refused one, expecting one whole granule with placed as its base.

What these tests should pin down is the contract in the header: the refusal, its code and the absence of side effects. The codes are compared as uint32_t, as the existing ENOMEM and EINVAL checks do. The separate checks after the loop now overlap with two rows, but I leave them, since they state the difference between the two codes plainly. The one assumption left to confirm by running the suite is that the implementation follows its header for each row.

@@ -157,10 +157,12 @@
     ASSERT_EQ(placed, probe);
     // A second reservation over it is refused.
     plSetLastError(0);
-    // An occupied address gives null and an error; the reservation is not placed somewhere else
+    // An occupied address gives null and EEXIST; the reservation is not placed somewhere else
     // instead.
     EXPECT_EQ(plVirtualAlloc(probe, s_granule, plMemReserve, plPageReadWrite), nullptr);
-    EXPECT_NE(plGetLastError(), 0u);
+    EXPECT_EQ(plGetLastError(), uint32_t(EEXIST));
+    // The refused request leaves the first reservation whole.
+    expectRegion(placed, placed, s_granule, plRegionState::Reserved, placed);
     EXPECT_TRUE(plVirtualFree(placed, 0, plMemRelease));
 }
 
@@ -170,11 +172,22 @@
     ASSERT_NE(base, nullptr);
     // A stack address, which belongs to no reservation made by plVirtualAlloc.
     int local = 0;
+    // Each row keeps the error that its own call left and clears it for the next row, so that an
+    // old error cannot pass for a new one. Rows expect EINVAL unless they name another code.
     struct Case
     {
+        Case(const char* text, bool result, int expected = EINVAL)
+            : what(text), ok(result), error(plGetLastError()), expectedError(uint32_t(expected))
+        {
+            plSetLastError(0);
+        }
+
         const char* what;
         bool ok;
+        uint32_t error;
+        uint32_t expectedError;
     };
+    plSetLastError(0);
     // The calls run here, in row order, while the array is being initialized; the loop below only
     // reports them. They share one reservation of 4 pages, so an earlier row must not change it
     // for the later ones. "commit past end" asks for pages 1 to 4, one more than exist.
@@ -182,7 +195,7 @@
         {"size 0", plVirtualAlloc(nullptr, 0, plMemReserve, plPageReadWrite) != nullptr},
         {"no type", plVirtualAlloc(nullptr, s_page, 0, plPageReadWrite) != nullptr},
         {"bad protection", plVirtualAlloc(nullptr, s_page, plMemReserve, 0x80) != nullptr},
-        {"huge", plVirtualAlloc(nullptr, size_t(1) << 62, plMemReserve, plPageReadWrite) != nullptr},
+        {"huge", plVirtualAlloc(nullptr, size_t(1) << 62, plMemReserve, plPageReadWrite) != nullptr, ENOMEM},
         {"commit outside", plVirtualAlloc(&local, s_page, plMemCommit, plPageReadWrite) != nullptr},
         {"commit past end", plVirtualAlloc(at(base, s_page), 4 * s_page, plMemCommit, plPageReadWrite) != nullptr},
         {"release with size", plVirtualFree(base, s_page, plMemRelease)},
@@ -196,6 +209,7 @@
     for (const Case& c : cases)
     {
         EXPECT_FALSE(c.ok) << c.what;
+        EXPECT_EQ(c.error, c.expectedError) << c.what;
     }
     plSetLastError(0);
     EXPECT_EQ(plVirtualAlloc(nullptr, size_t(1) << 62, plMemReserve, plPageReadWrite), nullptr);
@@ -206,6 +220,15 @@
     plSetLastError(0);
     EXPECT_FALSE(plVirtualFree(base, s_page, plMemRelease));
     EXPECT_EQ(plGetLastError(), uint32_t(EINVAL));
+    // In the table, "decommit past end" could hide a commit that "commit past end" had carried out
+    // in part. Here each of them is followed by its own query.
+    EXPECT_EQ(plVirtualAlloc(at(base, s_page), 4 * s_page, plMemCommit, plPageReadWrite), nullptr);
+    expectRegion(base, base, 4 * s_page, plRegionState::Reserved, base);
+    // A partial decommit shows only on committed pages, so commit them all first.
+    EXPECT_EQ(plVirtualAlloc(base, 4 * s_page, plMemCommit, plPageReadWrite), base);
+    EXPECT_FALSE(plVirtualFree(base, 5 * s_page, plMemDecommit));
+    expectRegion(base, base, 4 * s_page, plRegionState::Committed, base);
+    EXPECT_TRUE(plVirtualFree(base, 0, plMemDecommit));
     // The reservation survived every refused call.
     expectRegion(base, base, 4 * s_page, plRegionState::Reserved, base);
     EXPECT_TRUE(plVirtualFree(base, 0, plMemRelease));
